Tidy up how the JSON settings store reads its file and holds the lock on its folder. At present, refresh() mixes opening, checking and parsing the file with resetting and setting the store's own members, so the outcome for a missing, unreadable, oversized or malformed file has to be pieced together from several assignments. setValues() also looks after a raw folder descriptor by hand between the merge and the save. We want each outcome of a read stated in one place and the lock released automatically, with stored data, return values and warnings unchanged.

I start with refresh(), because that is where the awkwardness is greatest. Once it decides to reload, it clears m_values, m_unreadable and m_tooLarge, and then goes through a chain of checks that overwrite one of them and leave early. To know what a given file leads to, I have to combine the reset at the top with whichever branch ran. The logic is correct, but every outcome is spread over at least two places in the function.

The branch for files that cannot be opened is the clearest example. It is entered either when the path is not a regular file or when open() fails, and it then calls QFileInfo(m_path).isFile() a second time to find out which of the two happened. The two cases have different results: a folder in the file's place leaves m_unreadable false, while a regular file that we may not open sets it to true. One condition merges them and the next assignment separates them again.

setValues() has a smaller version of the same problem. It opens the folder, keeps the descriptor in folderFd, derives locked from it, and has to remember to close the descriptor after write(next). No early return sits between the open and the close today, so nothing leaks. Still, the function that merges settings also manages the lifetime of a descriptor, and any future return in the middle would have to repeat the close.

My approach is to move the mechanics into the anonymous namespace and leave the member functions with the store's own state. A free function, readContent, takes the path and returns a small FileContent struct holding the values and the two flags. A class, FolderLock, owns the descriptor and the lock. Neither needs anything from the class declaration, so the header stays as it is, and the private member functions keep their signatures.

With readContent, each outcome becomes one return statement. A path that is not a regular file gives an empty FileContent. A failed open() gives unreadable, a size above maxFileSize gives tooLarge, and a parsed object gives its values. Anything else is unreadable unless the data is blank. refresh() then copies the three results into its members. The order of the checks stays the same, so a FIFO or a folder is still never opened, and an oversized file is still rejected before readAll().

A file containing [1, 2] makes a good example. Today fromJson reports NoError, but isObject() is false, so the else branch runs; isBlank is false for that text and m_unreadable becomes true, with m_values empty. In readContent, isObject() is false as well, the trimmed data is not empty, and the result is a FileContent with no values and unreadable set to true. refresh() copies that, so the store ends in the same state.

The other example is a file that holds just a newline. Parsing fails today, isBlank returns true, and m_unreadable stays false, so the file counts as empty rather than as damaged text. In the new function, data.trimmed().isEmpty() is true, so unreadable is false and the values are empty. Since this is the only call to isBlank, I put the expression directly into the return statement and keep a short comment explaining why blank text is not worth keeping.

I can also drop the QJsonParseError. The present condition asks for both NoError and isObject(), but QJsonDocument::fromJson returns a null document when parsing fails, and isObject() is false for a null document. A truncated file such as {"start": 1 therefore fails the isObject() test alone. The details of the error are not logged or stored in this function, so the second check adds nothing, and its include can go with it.

The explicit test of now.exists before reading becomes unnecessary too. A path that does not exist is not a regular file, so readContent returns an empty result, which is exactly what the reset and early return produce today. The one theoretical difference is a file that appears between the identity check and the read: its values are now picked up at once. m_loaded still holds the older identity in that case, so the next refresh reads the file again, and nothing stale can stick.

That depends on the identity being taken before the content, which I keep. If refresh() read first and recorded the identity afterwards, a change landing between the two would be marked as loaded without ever having been read. With the present order the worst outcome is one extra read. The assignments to m_everLoaded and m_loaded therefore stay where they are, ahead of the call to readContent.

FolderLock performs the same steps as the current code in the same order: makeFolders, then open() with the same flags, then lockWithin with lockWaitMs. If the folder cannot be made or opened, m_fd is -1, isHeld() is false and the destructor closes nothing. If the wait runs out, isHeld() is false but the descriptor is still closed. m_held is initialised from m_fd, so m_fd has to be declared first. Copying is deleted, since two owners would close the same descriptor twice.

A failed lock does not stop setValues() early, and that must remain so. refresh() still runs and the changes are still merged into next, because the process goes on with what it asked for even when saving fails. Only write(next) is skipped, through the short circuit on lock.isHeld(). One detail shifts: the descriptor now closes when the function returns, so the lock is still held while the failure warning is logged. I considered an inner scope to close it earlier, but that would need written declared outside it and the merge loop indented further, for no practical benefit.

In write() I remove one assignment, m_everLoaded = true, which follows a successful save. setValues() calls refresh() before write(next), and refresh() returns early only when m_everLoaded is already true; otherwise it sets it. The flag is therefore always true by the time a save succeeds. Recording the new identity in m_loaded does matter there, because without it the next read would parse the file we have just written, so that line stays.

For tests, the store's existing ones should pass as they are, since no result changes. The cases worth pinning down are a folder in the file's place, a blank file, valid JSON that is not an object, and truncated JSON. Two saves in a row from one process are useful as well: flock belongs to the open file description, so a descriptor left open by the first save would make the second wait for lockWaitMs and then fail. That would show at once if FolderLock stopped closing what it opens.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
-#include <QJsonParseError>
 #include <QLoggingCategory>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,9 +24,58 @@
 // A writer that holds the folder's lock longer than this is stuck; the write fails instead.
 constexpr int lockWaitMs = 5000;
 
-bool isBlank(const QByteArray& data)
+// Makes the folder if needed and holds its lock for as long as this object lives.
+class FolderLock
 {
-    return data.trimmed().isEmpty();
+public:
+    explicit FolderLock(const QByteArray& folder)
+        : m_fd(PosixFiles::makeFolders(folder) == 0
+                   ? ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
+                   : -1),
+          m_held(m_fd >= 0 && PosixFiles::lockWithin(m_fd, lockWaitMs))
+    {
+    }
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool isHeld() const { return m_held; }
+
+private:
+    const int m_fd; // before m_held, which is initialised from it
+    const bool m_held;
+};
+
+// What one reading of the settings file found; the flags mean what the store's members do.
+struct FileContent
+{
+    QJsonObject values = {};
+    bool unreadable = false;
+    bool tooLarge = false;
+};
+
+FileContent readContent(const QString& path)
+{
+    // Missing, or a folder where the file belongs: nothing to read and no text to keep.
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    // A file we may not read: no values, and no write will replace it behind the user's back.
+    if (!file.open(QIODevice::ReadOnly))
+        return {.unreadable = true};
+    if (file.size() > maxFileSize)
+        return {.tooLarge = true};
+    const QByteArray data = file.readAll();
+    // The document is null, and so not an object, when the text does not parse.
+    const QJsonDocument document = QJsonDocument::fromJson(data);
+    if (document.isObject())
+        return {.values = document.object()};
+    // A blank file holds nothing worth keeping.
+    return {.unreadable = !data.trimmed().isEmpty()};
 }
 
 } // namespace
@@ -50,10 +98,7 @@
     // Read-modify-write of the whole object under the folder's lock, so that a change another
     // process saves meanwhile is neither lost nor overwritten.
     const QByteArray folder = QFile::encodeName(QFileInfo(m_path).absolutePath());
-    const int folderFd = PosixFiles::makeFolders(folder) == 0
-                             ? ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                             : -1;
-    const bool locked = folderFd >= 0 && PosixFiles::lockWithin(folderFd, lockWaitMs);
+    const FolderLock lock(folder);
     refresh();
     QJsonObject next = m_values;
     for (const auto& [key, value] : changes) {
@@ -62,9 +107,7 @@
         else
             next.insert(key, value);
     }
-    const bool written = locked && write(next);
-    if (folderFd >= 0)
-        ::close(folderFd);
+    const bool written = lock.isHeld() && write(next);
     if (!written)
         qCWarning(settingsLog, "Could not save the settings file %s", m_encodedPath.constData());
     // Either way this process goes on with what it asked for.
@@ -88,30 +131,10 @@
         return;
     m_everLoaded = true;
     m_loaded = now;
-    m_values = {};
-    m_unreadable = false;
-    m_tooLarge = false;
-    if (!now.exists)
-        return;
-
-    QFile file(m_path);
-    if (!QFileInfo(m_path).isFile() || !file.open(QIODevice::ReadOnly)) {
-        // A folder where the file belongs, or a file we may not read: no values, and no write
-        // will replace it behind the user's back.
-        m_unreadable = QFileInfo(m_path).isFile();
-        return;
-    }
-    if (file.size() > maxFileSize) {
-        m_tooLarge = true;
-        return;
-    }
-    const QByteArray data = file.readAll();
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
-    if (error.error == QJsonParseError::NoError && document.isObject())
-        m_values = document.object();
-    else
-        m_unreadable = !isBlank(data);
+    const FileContent content = readContent(m_path);
+    m_values = content.values;
+    m_unreadable = content.unreadable;
+    m_tooLarge = content.tooLarge;
 }
 
 bool JsonSettingsStore::write(const QJsonObject& values)
@@ -126,7 +149,6 @@
     if (PosixFiles::writeAtomically(m_encodedPath, data) != 0)
         return false;
     m_loaded = currentIdentity();
-    m_everLoaded = true;
     m_unreadable = false;
     return true;
 }
